The opening comment of the pause menu tests promises a check that opening the menu keeps the form state, but none of the cases looks at that state. The neighbouring behaviour is unchecked too: closing should make the form forget a press that is still held, and a click on a button while the menu is flying in or out should not count as an answer. Please cover these behaviours, so that a stale press or a click on the moving menu cannot silently request the wrong screen. The existing checks should stay as they are, and the opening comment should match what is covered.

The comment at the top of the file lists what the tests are about, and one item is "the opening that keeps the form state". None of the cases asks a control of the form for its state around `Open()`. The comment therefore describes coverage that does not exist, and a reader who trusts it will believe that the behaviour is protected when it is not.

The behaviour is deliberate. `CEscMenu::Open()` is declared as starting the opening with the form state kept, while `StartOpen` in `CMenuForm` clears the state unless it is told not to. The pause menu is thus an exception to the shared default. Dropping one argument in its `Open()` would probably be enough to lose the exception, and no present case would notice.

The closing has the opposite rule: `StartClose` clears the form state before the animation starts. That matters for a press which is still held when the menu goes away. If the press survived, a release over the same button after the menu is shown again would complete a click the player never made. The two rules are best checked side by side, because each one explains the other.

The third gap concerns clicks during the motion. `CMenuForm::Update` does one animation step and returns 0 while the menu opens or closes, and it updates the form's controls only otherwise. Escape during the motion already has a case, but a mouse click during the motion has none. A fixed point such as (200, 312) would make a weak test here: the opening starts from (100, 600), so the button is somewhere else and the click would miss it for the wrong reason.

For that reason I want a helper in the fixture that asks the button where it is now. `ClickButton` takes the middle of `GetRectScreen()`, confirms with `HitTest` that the point really lies on the button, and then clicks there through the existing `Click`. If the click is ignored, it is ignored because the menu is moving and not because the aim was bad. The name is looked up with `GetChild`, and a missing button fails the test instead of crashing it.

The click case has two halves. First the menu opens, `UpdateOpenClose(0.0f)` places it at the start of its motion, and `BExit` is clicked there. `gStateAfterClose` must stay 0, and when the opening has ended the menu must be idle with `gNextGameState` still 0. Then `Exit()` starts the closing and `BOptions` is clicked on the leaving menu. If that click counted, the request would change from 95 (`EscMenuExit`) to 2 (`Options`) and `gReturnState` would become 10. The test expects 95 and 0, so it tells the two outcomes apart.

For the opening I compare event bits. With the menu at rest and the cursor moved to (200, 212), which is on `BOptions`, one frame sets `kGuiOver` (0x1), and probably `kGuiEntered` (0x20) with it, because the cursor has just arrived. The case stores whatever `GetEvent()` answers, insists that `kGuiOver` is in it, calls `Open()` and expects the same value. If `Open()` cleared the state, the value would be 0 and the new check would fail, whereas the present cases would still pass. I read the value straight after `Open()`, because a later frame at rest may legitimately recompute it.

For the closing, the left button goes down on `BOptions` and stays down, so `kGuiDown` is set. `Continue()` then starts the closing, and `GetEvent()` must be 0 immediately. After the animation the requests are reset, the menu is shown at rest again and the button is released at the same point. A release without a remembered press is not a click, so `GetAnimState()` must be 0 and `gStateAfterClose` must be 0. The zero event value is what pins the clearing to the closing itself, and the release shows the consequence for the player.

I considered checking the opening through a whole click as well, with the press before `Open()` and the release after it. The event bits already distinguish a kept state from a cleared one, and they do so without depending on how the end of the animation and the release fall into frames, so I prefer the shorter check. I also leave the assumed speed of the animation out of the cases: they use a single step or `RunAnimation()`, and none of them states how long the motion takes.

Little else has to change. The event constants and the control type come from `dvkgame/GUIBaseObject.h`, which already arrives indirectly through other headers, but the file will now use those names itself and should include the header directly. The opening comment gains the moving-menu clicks and the clearing on close, so it again matches the cases below it. The existing cases keep their inputs and their expectations, and the menu's own code is not involved.

@@ -1,8 +1,11 @@
-// The pause menu: its buttons and Escape close it with the screen each requests, its motion from the
-// lower left, the opening that keeps the form state and the showing at rest without animation.
+// The pause menu: its buttons and Escape close it with the screen each requests, the clicks ignored while
+// it moves, its motion from the lower left, the opening that keeps the form state, the closing that
+// clears it and the showing at rest without animation.
 #include "Interface/EscMenu.h"
 
 #include "DialogFixture.h"
+
+#include <dvkgame/GUIBaseObject.h>
 
 #include <memory>
 
@@ -30,6 +33,18 @@
     {
         gEscMenu = nullptr;
         DialogTest::TearDown();
+    }
+
+    // A click in the middle of a button where it is on the screen now, also while the menu moves.
+    void ClickButton(const wchar_t* name)
+    {
+        const dvkgame::CGUIBaseObject* button = menu->GetChild(name);
+        ASSERT_NE(button, nullptr);
+        const dvkmath::Rect2f rect = button->GetRectScreen();
+        const float x = (rect.left + rect.right) / 2.0f;
+        const float y = (rect.top + rect.bottom) / 2.0f;
+        ASSERT_TRUE(button->HitTest(x, y));
+        Click(static_cast<int>(x), static_cast<int>(y));
     }
 
     void ExpectPlaced(float x, float y, float scale)
@@ -102,6 +117,25 @@
     EXPECT_EQ(gNextGameState, EGameState::EscMenuExit);
 }
 
+TEST_F(EscMenuTest, ClicksOnTheMovingMenuAreIgnored)
+{
+    menu->Open();
+    menu->UpdateOpenClose(0.0f);
+    ClickButton(L"BExit");
+    Step();
+    EXPECT_EQ(gStateAfterClose, 0);
+    RunAnimation();
+    EXPECT_EQ(menu->GetAnimState(), 0);
+    EXPECT_EQ(gNextGameState, 0);
+
+    menu->Exit();
+    ClickButton(L"BOptions"); // already closing: the first answer stands
+    Step();
+    RunAnimation();
+    EXPECT_EQ(gNextGameState, EGameState::EscMenuExit);
+    EXPECT_EQ(gReturnState, 0);
+}
+
 TEST_F(EscMenuTest, OpensFromTheLowerLeftToTheRestPoint)
 {
     menu->Open();
@@ -112,6 +146,41 @@
     RunAnimation();
     ExpectPlaced(516.0f, 380.0f, 1.0f);
     EXPECT_FLOAT_EQ(menu->GetAlpha(), 1.0f);
+}
+
+TEST_F(EscMenuTest, OpeningKeepsTheFormState)
+{
+    const dvkgame::CGUIBaseObject* button = menu->GetChild(L"BOptions");
+    ASSERT_NE(button, nullptr);
+    menu->ShowOpened();
+    feed.Move(200, 212);
+    Step();
+    const int event = button->GetEvent();
+    ASSERT_NE(event & dvkgame::kGuiOver, 0);
+    menu->Open();
+    EXPECT_EQ(button->GetEvent(), event);
+}
+
+// A press still held when the menu closes is forgotten: its release over the menu shown again is no click.
+TEST_F(EscMenuTest, ClosingClearsTheFormState)
+{
+    const dvkgame::CGUIBaseObject* button = menu->GetChild(L"BOptions");
+    ASSERT_NE(button, nullptr);
+    menu->ShowOpened();
+    feed.Move(200, 212);
+    feed.Button(true, 200, 212);
+    Step();
+    ASSERT_NE(button->GetEvent() & dvkgame::kGuiDown, 0);
+    menu->Continue();
+    EXPECT_EQ(button->GetEvent(), 0);
+    RunAnimation();
+
+    ResetRequests();
+    menu->ShowOpened();
+    feed.Button(false, 200, 212);
+    Step();
+    EXPECT_EQ(menu->GetAnimState(), 0);
+    EXPECT_EQ(gStateAfterClose, 0);
 }
 
 TEST_F(EscMenuTest, ShowOpenedPlacesTheMenuAtRestWithoutAnimation)
